When a ray cast in the tests for misses or for bad rays hits something by mistake, the failure says only that a hit existed, not what was struck or how far away. The bad-ray test also counts its log reports only in total, so a doubled report can mask a missing one. Failures there should identify the offending ray and the unexpected hit, and each bad ray's report should be checked separately.

Both tests pass the `std::optional` returned by `world.Raycast` straight to `EXPECT_FALSE`. On failure, googletest prints the expression and the fact that it is true, but nothing from the `RaycastHit` inside. In `MissesGiveNothing` only the third of the four casts has a label. The information that explains a failure, the collider's object and the distance, is in the returned value and gets thrown away.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It accepts exactly what `EXPECT_FALSE` accepts today, an empty optional, so no check becomes looser. Appending the details with `<<` at every call would mean storing each hit in a variable first and testing it before reading it. The function does that once, and each call adds only a short label for its ray. It reads `hit->collider` only when there is a hit, so an empty result is safe.

Take the cast limited to length 4, where the near box's face is at 4.5. If the length limit stopped working, the present line would report an actual value of true plus "too short". With the new check, the same failure also gives the name of the object that was hit and the distance 4.5, which points directly at the limit. A correct miss passes in both forms.

The bad-ray test has a second weakness: it reads `CountPrefix` once, after both casts, and expects 2. If the zero direction logged two lines and the NaN origin none, the sum would still be 2 and the test would pass. The comment there already promises one report for each ray, so I check for 1 after the first cast and for 2 after the second. In that faulty case the first check sees 2 instead of 1 and fails under the label of the zero direction. I leave the rest of the log text and its level unchecked, since the test relies only on the shared prefix.

@@ -67,13 +67,19 @@
                       RayCase{"a layer nothing is on", LayerMaskOf(7), QueryTriggers::Hit, nullptr, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Succeeds for a miss; a failure names the object that was hit and its distance.
+::testing::AssertionResult HitsNothing(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << hit->collider->Object().Name() << " at distance " << hit->distance;
+}
+
 TEST_F(RaycastTest, MissesGiveNothing) {
   // In turn: pointing away from everything, passing 5 units above it all, ending at 4 before the
   // near box's face at 4.5 with the trigger ignored, and having no length.
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}));
-  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 0, 1}));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4, kAllLayersMask, QueryTriggers::Ignore)) << "too short";
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 0));
+  EXPECT_TRUE(HitsNothing(world.Raycast({0, 0, 0}, {0, 0, -1}))) << "pointing away";
+  EXPECT_TRUE(HitsNothing(world.Raycast({0, 5, 0}, {0, 0, 1}))) << "passing above";
+  EXPECT_TRUE(HitsNothing(world.Raycast({0, 0, 0}, {0, 0, 1}, 4, kAllLayersMask, QueryTriggers::Ignore))) << "too short";
+  EXPECT_TRUE(HitsNothing(world.Raycast({0, 0, 0}, {0, 0, 1}, 0))) << "no length";
 }
 
 TEST_F(RaycastTest, TheGlobalDefaultDecidesWhetherTriggersAreHit) {
@@ -121,10 +127,12 @@
 
 TEST_F(RaycastTest, ABadRayIsReportedAndHitsNothing) {
   testing_support::QuietCapture log;
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}));
-  EXPECT_FALSE(world.Raycast({0, std::numeric_limits<float>::quiet_NaN(), 0}, {0, 0, 1}));
   // One report for the zero direction and one for the NaN origin, both under the same prefix.
-  EXPECT_EQ(log.CountPrefix("PhysicsWorld.Raycast: origin"), 2);
+  // Counting after each cast keeps a doubled report from hiding a missing one.
+  EXPECT_TRUE(HitsNothing(world.Raycast({0, 0, 0}, {0, 0, 0}))) << "zero direction";
+  EXPECT_EQ(log.CountPrefix("PhysicsWorld.Raycast: origin"), 1) << "zero direction";
+  EXPECT_TRUE(HitsNothing(world.Raycast({0, std::numeric_limits<float>::quiet_NaN(), 0}, {0, 0, 1}))) << "NaN origin";
+  EXPECT_EQ(log.CountPrefix("PhysicsWorld.Raycast: origin"), 2) << "NaN origin";
 }
 
 }  // namespace
